A setup with several simulated sensors needs one long command line. It can only be typed or wrapped in a shell script, because the simulator reads options nowhere else. Let users keep a setup in a text file and name it with --options-file path, as often as needed, mixed with ordinary options. The file's words should count as if typed at that spot, including --sensor. Blanks separate words, double quotes keep blanks in a word, and # starts a comment. An unreadable file, an unclosed quote or a file naming another must be refused with a message. The help should explain this.

The only source of settings today is the argument list given to parseOptions, which the program fills from QCoreApplication::arguments(). That function walks the list once, starts a new section at each "--sensor", and puts every other argument into the current section. Nothing in that walk can bring in words from anywhere else, so a whole setup has to fit on one command line.

That becomes awkward because of what a sensor can carry. Each one has four detection units with three values each, eight weights, a device ID and a firmware version. A line with three or four such sensors takes dozens of words, and a command line leaves no comfortable place to say why sensor 3 has an odd unit.

The walk itself suggests where to solve this. Sections are made from a flat list of words before any parser runs, so a file can be turned into words of that same list first. Afterwards the cutting at "--sensor" and everything behind it works on the longer list and needs no knowledge of files. The work therefore goes into a step called expandArguments, which runs at the top of parseOptions and produces the list that is then cut.

The alternative is to register the option and read the file when a section's parser reports it. That comes too late: a "--sensor" in the file would no longer start a section, and the order between options from the file and options typed after it would be lost. A structured format such as JSON or INI would need a second mapping from keys to fields, with its own range checks and messages. Plain words reuse the option names that users already know.

I also consider the common "@path" shorthand and decide against it. A word starting with "@" can be a legitimate value today, for example a link path, and it would suddenly be read as a file. A named option such as --options-file cannot collide with a sensible value. It also appears in the help with its own description.

For an example, take a file line.txt with three lines: "--baud 19200 # fast", "--unit 2=150,300,40" and "--sensor --address 2". Under the present code, "sim --options-file line.txt" gives the single section [sim, --options-file, line.txt]. The parser does not know that option, so the call should fail as an unknown option. With the new step the list becomes sim, --baud, 19200, --unit, 2=150,300,40, --sensor, --address, 2. It is cut into [sim, --baud, 19200, --unit, 2=150,300,40] and [sim, --address, 2], exactly as if it had been typed.

Inside the file the rules stay small. A blank outside quotes ends a word, and a double quote switches quoting on or off and is left out of the word. A # begins a comment only where a word would start, so a path such as run#2 survives unquoted, while "# fast" is skipped. For example, the text --link "/tmp/my port" gives the two words --link and /tmp/my port. An empty pair of quotes gives an empty word, which lets a file pass an empty value. There is no escape character, so a word cannot contain a double quote, and I accept that because no option here has a use for one.

A quote must close on its own line. If it could run on, one forgotten quote would swallow the following lines and the complaint would concern some unrelated option. With the per-line rule, an unclosed quote on line 2 of line.txt gives "--options-file: 'line.txt', line 2: a double quote is not closed". The same form reports a file that names another file.

I refuse nesting instead of following it. Following it would need protection against a file that includes itself and a decision about relative paths, and the need is already met by giving the option several times. Something like "--options-file line.txt --sensor --options-file second.txt" works, because each occurrence is expanded where it stands. This is also why the option is permitted after a --sensor although it carries no [sensor] mark.

That exception touches the comment on lineOptions, which says the list must name every option not marked [sensor] apart from help, version and sensor. Without an update, the next reader would add options-file to the list for consistency. The list would then contradict the intended use, so the comment names the exception. The comment above setUpParser gets the same correction.

The option is still registered in setUpParser, for two reasons. It has to appear in the help, and a bare --options-file as the last argument has no path to open. In that case expandArguments passes the word on unchanged, and the parser reports the missing value as it should for any other option that takes one. The --options-file=path spelling is handled as well, since users will expect it alongside the separate form.

Reading failures need one check for two moments. Opening can fail for a missing file, and readAll can fail afterwards and return only part of the content. I test both the result of open and file.error() before using any content, so a partial file never becomes a partial setup. The message quotes the path and the system's reason. I read the content in one go as UTF-8 and split it at newlines, and a carriage return at the end of a line counts as a blank.

Overriding follows from the order of words. In "--options-file line.txt --address 5" the address is a later word than anything in the file. QCommandLineParser::value returns the last value given, so a later option wins within its section. The catch is that a --sensor in the file makes the later option describe the last sensor, so in the example above the 5 replaces the 2 of the second sensor. This is consistent but easy to trip over, so the help text says it. A command line without the new option expands to an identical list, and its sections come out as before.

Tests should write a temporary file and compare the result of parseOptions with that of the same words given directly, including a --sensor inside the file. They should also pin down comments, a quoted path with a blank, the = spelling, two files on either side of a --sensor, and an override after the file. The failures worth checking are a missing file, an unclosed quote with its line number, a nested file, and the option without a path. Each of these must return false with a non-empty message.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into SimulatorOptions. The arguments are cut into sections at each
- * --sensor. Each section is parsed by a fresh QCommandLineParser that knows every option, and
+ * Turns the command line into SimulatorOptions. Each --options-file is first replaced with the
+ * words of its file. The resulting arguments are cut into sections at each --sensor.
+ * Each section is parsed by a fresh QCommandLineParser that knows every option, and
  * OptionReader range-checks the values into the fields of SensorOptions. The first section also
  * carries the line-wide options read by parseLine, and later sections that repeat any of them are
  * refused. The help text is built from default-constructed settings, so the defaults it prints
@@ -11,6 +12,7 @@
 #include "commands/nativeframe.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -95,7 +97,7 @@
     }
 };
 
-// Every option; [sensor] ones may follow each --sensor.
+// Every option; [sensor] ones and --options-file may follow each --sensor.
 void setUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -114,6 +116,12 @@
         "when several answer, the answers collide: one damaged mix goes on the line,\n"
         "aligned at the first byte, a 0 bit of any answer winning, changed where a run\n"
         "of it would pass for a frame with a valid CRC.\n"
+        "\n"
+        "With --options-file, the words of a file stand in for the option, as if typed\n"
+        "there: options, values and --sensor, on any number of lines. Blanks separate\n"
+        "words, double quotes keep blanks in a word, and a # where a word would start\n"
+        "begins a comment to the end of the line. A value given again later replaces the\n"
+        "one from the file, unless a --sensor in between has started another sensor.\n"
         "\n"
         "With --verbose, every request framed appears on stderr as one line\n"
         "\"hh:mm:ss.zzz request N [hex] at RATE baud 8N1: what each sensor did\",\n"
@@ -214,6 +222,12 @@
     add(QStringLiteral("sensor"),
         QStringLiteral("Start another sensor on the line; the [sensor] options that follow are "
                        "its own."));
+    // Registered for the help and for the message when its path is missing; expandArguments has
+    // replaced every complete one before a parser runs.
+    add(QStringLiteral("options-file"),
+        QStringLiteral("Read arguments from this file, as if its words stood here; may also follow "
+                       "a --sensor. Repeatable, but a file cannot name another."),
+        QStringLiteral("path"));
     add(QStringLiteral("processing-ms"),
         QStringLiteral("Processing time added to the wire time of request and reply (default %1).")
             .arg(serveDefaults.processingMs),
@@ -257,7 +271,7 @@
 
 // Options that belong to the line as a whole; parseOptions refuses them in any section after a
 // --sensor. This list must name every option in setUpParser that is not marked [sensor], other
-// than help, version and sensor.
+// than help, version, sensor and options-file; the last may stand in any section.
 const QStringList lineOptions = {
     QStringLiteral("link"),         QStringLiteral("processing-ms"),
     QStringLiteral("drop-every"),   QStringLiteral("corrupt-every"),
@@ -442,19 +456,113 @@
     return true;
 }
 
+// Whether an argument is --options-file, with its path attached by '=' or still to follow.
+bool asksForFile(const QString &argument)
+{
+    return argument == QLatin1String("--options-file") ||
+           argument.startsWith(QLatin1String("--options-file="));
+}
+
+// Cuts one line of an options file into words at blanks. Double quotes keep blanks and '#' in a
+// word and are left out of it; there is no escape character. Returns false when a quote is not
+// closed on the line.
+bool splitLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // A quote starts a word even when nothing follows, so "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == QLatin1Char('#')) {
+            // Only where a word would start: "run#2" is a word, "# run 2" a comment.
+            return true;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.append(word);
+    return true;
+}
+
+// Appends the words of an options file to the arguments.
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway returns what it got so far, so the error is checked as well.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("--options-file: cannot read '%1': %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QString problem;
+        if (!splitLine(lines[i], words))
+            problem = QStringLiteral("a double quote is not closed");
+        else if (std::any_of(words.cbegin(), words.cend(), asksForFile))
+            problem = QStringLiteral("an options file cannot name another");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--options-file: '%1', line %2: %3")
+                        .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments += words;
+    }
+    return true;
+}
+
+// Copies the arguments, with each --options-file and its path replaced by the words of the file.
+bool expandArguments(const QStringList &arguments, QStringList &expanded, QString &error)
+{
+    expanded = QStringList{arguments.value(0)};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const int equals = argument.indexOf(QLatin1Char('='));
+        // Without a path the option is passed on, and the parser reports the missing value.
+        const bool lacksPath = equals < 0 && i + 1 == arguments.size();
+        if (!asksForFile(argument) || lacksPath) {
+            expanded.append(argument);
+            continue;
+        }
+        const QString path = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+        if (!readOptionsFile(path, expanded, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const QStringList &arguments, SimulatorOptions &options, QString &error)
 {
+    // Files come first, so that a --sensor inside one starts a section like a typed one.
+    QStringList expanded;
+    if (!expandArguments(arguments, expanded, error))
+        return false;
     // Sections: sensor 1 with the line, then one per --sensor.
-    QList<QStringList> sections{{arguments.value(0)}};
-    for (int i = 1; i < arguments.size(); ++i) {
+    QList<QStringList> sections{{expanded.value(0)}};
+    for (int i = 1; i < expanded.size(); ++i) {
         // "--sensor" is not passed on: "sim --baud 9600 --sensor --address 2" gives the sections
         // [sim, --baud, 9600] and [sim, --address, 2].
-        if (arguments[i] == QLatin1String("--sensor"))
-            sections.append(QStringList{arguments.value(0)});
+        if (expanded[i] == QLatin1String("--sensor"))
+            sections.append(QStringList{expanded.value(0)});
         else
-            sections.last().append(arguments[i]);
+            sections.last().append(expanded[i]);
     }
     options.sensors.clear();
     for (int index = 0; index < sections.size(); ++index) {
